The test of the listing period never puts a last change exactly on 00:01 or 23:59, and it lists only one two-day period. A bound that became inclusive, or was applied to every day, would go unnoticed. Cover both, including one-day periods.

`ListChangedItems` is documented to take items whose last change lies strictly after 00:01 of the first day and strictly before 23:59 of the last. The present cases only come near the upper bound: "letzter" changes at 23:58 and is listed, "zu spaet" changes at 23:59:30 and is not. If the comparison became "not later than 23:59", both would still come out the same. The test also asks only for `List(first, last)`, so nothing shows what happens around midnight between the two days.

I add three items. "genau erster" changes at 00:01:00 on `first`, "genau letzter" at 23:59:00 on `last`, and neither may be listed. "Mitternacht" changes at 23:59:30 on `first`. It lies well inside the two-day period, but falls after the end of `first` alone and before the start of `last` alone. I use the exact minutes for the bounds because the documented rule settles them, whereas a time such as 00:01:30 would also depend on how seconds are treated.

The expected list for both days is then "letzter", "Mitternacht", "alt geaendert", "erster", with the latest change first. Under the present lines it holds three subjects, without "Mitternacht". `List(first, first)` should give "alt geaendert" and "erster", because their changes at 12:00 and 00:02 fall on that day. `List(last, last)` should give "letzter" alone. Asking for three periods would repeat the loop that cuts the subject from each display line, so I turn that loop into a local lambda. A fixture helper would be too much, as the lambda serves only this test.

The new subjects must stay distinct once their spaces are taken out, since the loop that stores the items builds each UID that way, and they do. The stamps go through the same `utc` helper as the others, so the cases do not depend on the machine's time zone. Every comparison checks the whole list, so an extra item or a wrong order fails too.

@@ -216,16 +216,27 @@
         {"zu spaet", utc(last, QTime(23, 59, 30)), utc(last, QTime(23, 59, 30))},
         {"alt geaendert", utc(first.addDays(-30), QTime(8, 0)), utc(first, QTime(12, 0))},
         {"neu spaeter geaendert", utc(first, QTime(12, 0)), utc(last.addDays(2), QTime(8, 0))},
+        // Exactly on the bounds: outside.
+        {"genau erster", utc(first, QTime(0, 1)), utc(first, QTime(0, 1))},
+        {"genau letzter", utc(last, QTime(23, 59)), utc(last, QTime(23, 59))},
+        // Between the two days: inside the period over both, outside either day alone.
+        {"Mitternacht", utc(first, QTime(23, 59, 30)), utc(first, QTime(23, 59, 30))},
     };
     for (const Case& c : cases)
         Put(QString::fromUtf8(c.subject).remove(u' '),
             QStringLiteral("DTSTART:20240320T090000\r\nDTEND:20240320T100000\r\nCREATED:") + c.created +
                 QStringLiteral("\r\nLAST-MODIFIED:") + c.changed + QStringLiteral("\r\nSUMMARY:") +
                 c.subject + QStringLiteral("\r\n"));
-    const ItemListing listing = List(first, last);
-    QStringList subjects;
-    for (const QString& line : listing.displayLines) subjects << line.mid(58).trimmed();
-    EXPECT_EQ(subjects, (QStringList{"letzter", "alt geaendert", "erster"}));
+    const auto subjects = [&](const QDate& from, const QDate& to) {
+        const ItemListing listing = List(from, to);
+        QStringList listed;
+        for (const QString& line : listing.displayLines) listed << line.mid(58).trimmed();
+        return listed;
+    };
+    EXPECT_EQ(subjects(first, last), (QStringList{"letzter", "Mitternacht", "alt geaendert", "erster"}));
+    // A period of one day has both bounds on that day.
+    EXPECT_EQ(subjects(first, first), (QStringList{"alt geaendert", "erster"}));
+    EXPECT_EQ(subjects(last, last), (QStringList{"letzter"}));
 }
 
 TEST_F(ItemImport, ListedItemsAreStoredOnceAndTheProbeFindsTheirKind) {
